The benchmarks time the loop cut designs for one sample at a time only. The filter kit can also design a whole run of a glide in one call, and nothing here shows what that costs or at what run length it pays off. Please time the run designs of both loop cuts over the glide the present benchmark uses, for single-sample runs and for several longer lengths. The existing loop cut benchmark keeps its name and work, but it should also report designs per second, so that its figure can be set directly beside the new ones.

The loop cut benchmark designs one low cut and one high cut per iteration, then moves the frequency on by a factor of 1.001, or back to 80.0 once it is no longer below 300.0. That matches an engine that redesigns both cuts sample by sample. FilterKit.h, however, also declares loopCutHighpassRun and loopCutLowpassRun, which take an array of frequencies and fill an array of sections. They promise coefficients that are bit for bit those of one single call each, so speed is probably the main reason they exist, and speed is what the benchmark leaves unmeasured.

I add a second benchmark, BM_LoopCutDesignRuns, instead of switching the present one to the run functions. The single-sample designs remain part of the kit, and their cost is the baseline that the run designs have to beat. Replacing the calls would lose that baseline and would give the name BM_LoopCutDesigns a different meaning from one build to the next.

The two benchmarks are only comparable if they follow the same glide, so the stepping rule moves into a small static function, nextLowCutFrequency, which both call. Starting from 80.0 it gives 80.08, and from 300.0 or anything above it gives 80.0 again, exactly as the present conditional expression does. The high cut stays at 30.0 times the low cut. The last step before the reset can land slightly above 300.0 but stays below 300.3, so the high cut stays below 9009 Hz. That is well under the 0.45 fs clamp, which is 21600 Hz at 48000.0, so the clamp does not limit any frequency in this glide.

An iteration means different amounts of work in the two benchmarks. Under the present lines BM_LoopCutDesigns reports only the time per iteration, where one iteration is one pair of designs. A run of 64 does 64 pairs in one iteration, so its raw time would look much worse even if each pair were cheaper. I therefore call SetItemsProcessed in both: 1000 iterations count as 1000 items in the single benchmark and as 64000 items in the run benchmark at length 64. One item is a low cut and a high cut together, and the items per second can be read side by side. The time column of the old benchmark keeps its meaning.

In the run benchmark I fill the frequency arrays inside the timed loop. Preparing them beforehand would make the run version look cheaper, because the single version also steps its frequency inside its timed loop. At length 4, for instance, the first iteration would fill the low cut array with 80.0, 80.08, about 80.16 and about 80.24, and the high cut array with 30.0 times those values. The next iteration carries on from there, because f lives outside the loop. The run version does pay for storing the frequencies, but a caller of the run functions has to supply such an array as well.

The lengths are 1, 16, 64 and longestLoopCutRun, which is 256. Length 1 shows the overhead of the run call itself against the single call, and the others show how the cost per sample falls, if it does. I do not know from here which run length the engine uses, so that still has to be checked before drawing a conclusion from one particular figure. The buffers are arrays of longestLoopCutRun elements, and the last registered length is that same constant, so the longest registered run exactly fills them. A longer length needs a larger constant.

The run functions write their results through pointers, so looking at a single coefficient would not cover the whole run. I pass the data pointers of both section arrays to DoNotOptimize and follow them with ClobberMemory, so the compiler has to treat all the written sections as used. The sections' states are never processed here, and the run designs leave them alone anyway.

There is no pass or fail result to pin down in a benchmark. Whether the run designs equal the single ones belongs in a unit test of the filter kit, which should compare the coefficients exactly. What I would check here is that the file builds, that all four lengths appear, and that both loop cut benchmarks show items per second. The comment at the top of the file also gains a mention of the runs, since it lists what is being timed.

@@ -8,7 +8,8 @@
 
 // Costs of the refits that run at block start on the audio thread (tape speed changes,
 // treble glides), of the dry low-pass refit that runs in prepare, and of the designs and
-// functions that run on every sample.
+// functions that run on every sample. The loop cut designs are also timed for a whole run of
+// samples per call.
 
 static void BM_RefitOnePole (benchmark::State& state)
 {
@@ -55,7 +56,15 @@
 }
 BENCHMARK (BM_DesignDryLowpass)->Arg (44100)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
-// The loop cuts are redesigned on every sample while they glide.
+// The glide that the loop cut designs are timed on: the low cut's frequency for the next
+// sample, rising to 300 Hz and starting again at 80 Hz. The high cut follows at 30 times it.
+static double nextLowCutFrequency (double f)
+{
+    return f < 300.0 ? f * 1.001 : 80.0;
+}
+
+// The loop cuts are redesigned on every sample while they glide. One item is the pair of
+// designs for one sample.
 static void BM_LoopCutDesigns (benchmark::State& state)
 {
     Biquad lowCut, highCut;
@@ -66,10 +75,40 @@
         FilterDesign::loopCutLowpass (highCut, 30.0 * f, 48000.0);
         benchmark::DoNotOptimize (lowCut.a1);
         benchmark::DoNotOptimize (highCut.a1);
-        f = f < 300.0 ? f * 1.001 : 80.0;
+        f = nextLowCutFrequency (f);
     }
+    state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_LoopCutDesigns);
+
+// The same glide designed a run of samples per call; the argument is the length of the run.
+// An item is again the pair of designs for one sample, so the items per second compare
+// directly with those of BM_LoopCutDesigns.
+constexpr size_t longestLoopCutRun = 256;
+
+static void BM_LoopCutDesignRuns (benchmark::State& state)
+{
+    std::array<double, longestLoopCutRun> lowCutFrequencies {}, highCutFrequencies {};
+    std::array<Biquad, longestLoopCutRun> lowCuts {}, highCuts {};
+    const int n = (int) state.range (0);
+    double f = 80.0;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            lowCutFrequencies[i] = f;
+            highCutFrequencies[i] = 30.0 * f;
+            f = nextLowCutFrequency (f);
+        }
+        FilterDesign::loopCutHighpassRun (lowCutFrequencies.data(), n, 0.7071, 48000.0, lowCuts.data());
+        FilterDesign::loopCutLowpassRun (highCutFrequencies.data(), n, 48000.0, highCuts.data());
+        benchmark::DoNotOptimize (lowCuts.data());
+        benchmark::DoNotOptimize (highCuts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+BENCHMARK (BM_LoopCutDesignRuns)->Arg (1)->Arg (16)->Arg (64)->Arg (longestLoopCutRun);
 
 // The audio path's exp, log and sine and cosine against the C library's, over arguments like
 // the engine's: splice dips and bumps, duck envelopes, loop cut angles. The arguments are
